The interrupt controller's tests read the INT output by polling, and the callback that announces its changes serves only as the wire from slave to master. Nothing checks which levels the callback delivers, or how many times. A missing or repeated call could therefore go unnoticed, although other parts of the machine may depend on those calls. The tests should pin down the exact sequence of reported levels as requests come and go, as the mask changes, through acknowledge and end of interrupt, and at the master in the cascade. The existing checks stay as they are.

The controller offers two views of its INT output. `int_output()` returns the current level, and the function passed to `set_int_callback` is called whenever that level changes. The checks here use the first view: a test drives a request line or a port and then asks `int_output()` what the level is. That shows that the state is right at the moment of asking, but it says nothing about what was announced on the way there.

The only use of the callback is in the cascade test, where the slave's callback drives line 2 of the master. It is wiring there, and the assertions look at the master's output and at the vectors 0x73 and 0x72. If the slave never called back, the master would see no request and `ASSERT_TRUE(master.int_output())` would fail, so a missing rise is caught indirectly. A repeated call with `true` would probably slip through, because setting a line that is already high makes no new edge. The master's own callback is not registered at all.

The gap matters because a consumer of the callback sees only the calls. If it keeps its own copy of the level, a missing fall leaves it believing in a request that has gone. If it counts or queues notifications, a duplicate gives it work that does not exist. The header promises a call whenever the output changes, and I read this as one call per change and no call otherwise. That promise is what the tests should hold the model to.

The natural tool is a recorder. A `Levels` alias for `std::vector<bool>` and a small `record_int` function that registers a callback appending each level are enough. Comparing the whole vector checks the order, the count and the values in one assertion, and a failure prints the sequence that actually arrived. A plain counter would miss a wrong level, and remembering only the last level would miss a duplicate. The vector needs `<vector>`, which I include explicitly.

I considered adding the recorder to all the existing tests instead. Most of them are about something else, such as vectors or register contents, and sequence checks would blur what each one is for. Separate cases named after the callback say plainly what failed. The cascade is the exception: its setup is the interesting part and takes several lines, so recording the master inside that test is cheaper than building the pair a second time.

The first new case covers requests alone. Registering the callback must report nothing by itself, so `levels` starts empty. Raising IR4 gives `{true}`. Raising IR3 afterwards changes which request would be served but not the output, so the vector must still be `{true}`. Lowering IR3 leaves IR4 asking, so again there is no call, and lowering IR4 finally gives `{true, false}`. A model that called back on every line change would produce four entries here, and the same steps polled through `int_output()` would look perfectly correct.

The second case covers the mask. With 0xFF written to offset 1, a request on IR3 must stay silent. Writing 0xF7 clears bit 3 and releases the waiting request, so the vector becomes `{true}`. Writing 0xFF again must pull the output down and report `false`. This last direction, masking a request while the output is already high, is easy to overlook in a model. I also check that `peek(0)` still gives 0x08 there, because the mask holds a request back without discarding it.

The third case covers service. IR5 is raised and acknowledged, which yields 0x0D and must leave `{true, false}`, since the only request has moved into service. IR6 then arrives with lower priority than IR5, so it waits and the vector does not grow. The non-specific EOI releases it and appends `true`, and the second acknowledge yields 0x0E and appends `false`. The line for IR5 stays high throughout. Requests are edge-triggered, so the held line must not ask again after the EOI, and a second request from it would show up as vector 0x0D in place of 0x0E.

In the cascade, two slave requests are served, and the master should report exactly `{true, false, true, false}`. This is the most delicate sequence, because acknowledging the master makes it ask the slave, and the slave's falling output calls back into the master's line 2 during that same acknowledge. Whichever controller updates first, the master's output should fall once. A second `false` from that re-entry is precisely what the present assertions cannot detect and the full vector can.

A few details need care in the test code. The expected vectors with more than one element contain commas, so they have to sit in parentheses inside the `EXPECT_EQ` macro; I parenthesise the single-element ones too for uniformity. The callback holds a reference to `levels`, which is safe because both live in the same test body and no request line or port is touched after the body ends. In the cascade the recorder goes on the master, not the slave: the controller keeps one callback, and replacing the slave's would cut the wire to the master.

No controller code has to change for this, since the expectations follow from the documented behaviour of edges, masks, priority and EOI. The one expectation that rests on my reading of the header is that no call is made without a change. I think that reading is the right one to fix in a test, because a caller who takes "changes" at its word has no reason to filter duplicates.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using pc::Pic8259;
+
+// The levels the INT callback reports, oldest first. A call is due only when the output changes, so
+// comparing the whole sequence finds a missing call as well as one too many.
+using Levels = std::vector<bool>;
+
+void record_int(Pic8259& pic, Levels& levels)
+{
+  pic.set_int_callback([&levels](bool level) { levels.push_back(level); });
+}
 
 TEST(Pic8259, EdgeSetsRequestAndFallingLineTakesItBack)
 {
@@ -22,6 +33,24 @@
   EXPECT_FALSE(pic.int_output());
 }
 
+TEST(Pic8259, CallbackReportsEachChangeOfOutputOnce)
+{
+  Pic8259 pic(0x08);
+  Levels levels;
+  record_int(pic, levels);
+  EXPECT_TRUE(levels.empty()) << "registering the callback reports nothing by itself";
+  pic.set_irq_line(4, true);
+  EXPECT_EQ(levels, (Levels{true}));
+  // The output is high already, so a second request brings no call, even one of higher priority.
+  pic.set_irq_line(3, true);
+  EXPECT_EQ(levels, (Levels{true}));
+  // IR4 still asks when IR3 is withdrawn. The output falls only with the last request.
+  pic.set_irq_line(3, false);
+  EXPECT_EQ(levels, (Levels{true}));
+  pic.set_irq_line(4, false);
+  EXPECT_EQ(levels, (Levels{true, false}));
+}
+
 TEST(Pic8259, MaskHoldsRequestBack)
 {
   Pic8259 pic(0x08);
@@ -35,6 +64,22 @@
   pic.write(1, 0xE7);
   EXPECT_TRUE(pic.int_output());
   EXPECT_EQ(pic.acknowledge(), 0x0B);
+}
+
+TEST(Pic8259, CallbackFollowsTheMask)
+{
+  Pic8259 pic(0x08);
+  Levels levels;
+  record_int(pic, levels);
+  pic.write(1, 0xFF);
+  pic.set_irq_line(3, true);
+  EXPECT_TRUE(levels.empty()) << "a masked request does not reach the output";
+  // Clearing bit 3 lets the waiting request through, and setting it again holds it back.
+  pic.write(1, 0xF7);
+  EXPECT_EQ(levels, (Levels{true}));
+  pic.write(1, 0xFF);
+  EXPECT_EQ(levels, (Levels{true, false}));
+  EXPECT_EQ(pic.peek(0), 0x08) << "the mask leaves the request in IRR";
 }
 
 TEST(Pic8259, AcknowledgeAndNonSpecificEoi)
@@ -71,6 +116,23 @@
   EXPECT_TRUE(pic.int_output());
 }
 
+TEST(Pic8259, CallbackFollowsServiceAndEoi)
+{
+  Pic8259 pic(0x08);
+  Levels levels;
+  record_int(pic, levels);
+  pic.set_irq_line(5, true);
+  EXPECT_EQ(pic.acknowledge(), 0x0D);
+  EXPECT_EQ(levels, (Levels{true, false})) << "the only request is now in service";
+  // IR6 is of lower priority than IR5 in service, so it waits without a call until the EOI.
+  pic.set_irq_line(6, true);
+  EXPECT_EQ(levels, (Levels{true, false}));
+  pic.write(0, Pic8259::OCW2_EOI);
+  EXPECT_EQ(levels, (Levels{true, false, true}));
+  EXPECT_EQ(pic.acknowledge(), 0x0E);
+  EXPECT_EQ(levels, (Levels{true, false, true, false}));
+}
+
 TEST(Pic8259, InitialisationSetsVectorBaseAndClearsMask)
 {
   Pic8259 pic(0x08);
@@ -92,6 +154,8 @@
   Pic8259 slave(0x70);
   master.set_slave(2, &slave);
   slave.set_int_callback([&](bool level) { master.set_irq_line(2, level); });
+  Levels levels;
+  record_int(master, levels);
   slave.set_irq_line(3, true); // IRQ 11
   ASSERT_TRUE(master.int_output());
   EXPECT_EQ(master.acknowledge(), 0x73);
@@ -101,6 +165,8 @@
   master.write(0, Pic8259::OCW2_EOI);
   ASSERT_TRUE(master.int_output());
   EXPECT_EQ(master.acknowledge(), 0x72);
+  // The slave's output falls during the master's acknowledge. That must not add a call of its own.
+  EXPECT_EQ(levels, (Levels{true, false, true, false})) << "one rise and one fall per vector";
 }
 
 } // namespace
